The transform tests check the ordinary cases of moving, spacing and aligning a selection, but several boundary cases are missing. Please cover these:

- a block that fits in the room and is pushed past either end of it along x
- a collision met while moving towards smaller x, and a move with the collision check off
- spacing four blocks, and spacing or distributing fewer than three
- where the blocks stand after a distribute fails, and whether the command works again afterwards
- alignment values of a flat box, a box across the origin, and the first invalid direction

Mistakes at these limits could currently go unnoticed. Existing checks must stay.

The checks around these commands mostly follow one typical path each. The room check moves a block called `wide` by 500 and expects `delta.x` to come back as 1000, with the minimum on 0. The collision check moves towards larger x. The spacing cases are both rows of three. Each is sound, but each leaves the neighbouring boundary open, and limit arithmetic tends to go wrong there through a swapped sign, a swapped minimum and maximum, or a count that is off by one.

For the room, `wide` cannot show what happens at the far wall, because only its minimum is checked. I want a block that certainly fits, so I use a side of 100. Starting at 0 and asked to move by 100000, it should end with its maximum on `getWorkingBox().xMax`, and `delta.x` should come back as that value less 100. Asking for -100000 from there should bring the minimum back to 0. A further -500 at the wall should then return 0.

I read the far end from the working box instead of writing a number, since the room's size is a setting and a literal would tie the test to one default. These checks use `EXPECT_NEAR` with 1e-6. The large request is probably added and then cut back, so the result may carry a rounding error that `EXPECT_DOUBLE_EQ` would reject if the room's length is not a whole number of units.

The collision check leaves the mover between 1000 and 2000, touching the obstacle, which begins at 2000. I can continue from that state without new blocks. A move of 4000 with `checkCollisions` off should come back uncut and put the mover at 5000, beyond the obstacle. From there a request of -5000 with the check on should be cut to -2000, because the obstacle ends at 3000. A limit that always compared the mover's maximum with the obstacle's minimum would satisfy the present assertions and fail this one. The unchecked move also shows that the flag really switches the limit off.

For spacing, the table of cases is the natural place, since its loop already builds a row, selects it and compares the minima. A row of four, starting at 0, 700, 900 and 300, should become 0, 100, 200 and 300. With three blocks the step is always half the distance, so code that simply took the midpoint would pass both present cases. With four blocks the step has to be the distance divided by the number of gaps, here 300 / 3. I keep the two inner blocks in rising order, so the case says nothing about how inner blocks would be ordered if their positions disagreed with the selection.

The short rows are the other end of the same table: two blocks, one block and an empty selection. The container documents both `distanceSelection` and `distributeSelection` as working on more than two selected entities, so all three rows should stay as they are. The empty row has no coordinates to compare, but it still shows that the calls return without an exception. I call `distributeSelection` in the same loop for these short rows and compare again. Longer rows are excluded from that second call, because distributing evens out gaps and would blur what the spacing check is about.

The failure check confirms that the exception comes through, that the three entities are still selected and that the selection still counts 3. It does not say where the blocks are. The armed block throws before it moves, so its minimum should still be 3000, and the ends of the row should still be at 0 and 9000. Without these assertions, a command that shifted an end before failing would go unnoticed.

I also want to know that the container remains usable. Clearing `stuck` and repeating the command on the same selection should put the middle block at 4950: the first block ends at 1000 and each gap is 3950. Checking the flags alone would not show this, since an interrupted command could leave other state behind that only the next command meets. The selected flags are checked once more after the successful run, because that path has to restore them too.

For `AlignmentValue`, the invalid direction tested is 7, well away from the valid range. The first value after `alignMax` is 3, and a bound that is wrong by one would show there, so I expect 0 for it as well, on an axis where 0 is no coordinate of the box. A box flat along x at -4 should give -4 for all three directions. Along y, from -6 to 2, the centre should be -2, whereas half the extent would give 4, so the two formulas cannot be confused.

All of this stays in the tests. The expectations follow from the documented behaviour of the commands and from the arithmetic of the boxes, so the container should need no change. The present assertions remain as they are, and the comment above the spacing table has to describe the longer and shorter rows too.

@@ -80,6 +80,23 @@
   c->moveSelectsBy(delta, false, true, false, float3{1, 1, 1}, 0);
   EXPECT_DOUBLE_EQ(delta.x, 1000);
   EXPECT_DOUBLE_EQ(MinX(wide), 0);
+
+  // A block that fits is stopped at both ends: too long a move puts its maximum on the room's, and
+  // the way back puts its minimum on 0.
+  TBlock* fitting = adopt(make<TBlock>(Box(0, 0, 0, 100, 100, 100)));
+  c->select(fitting, false);
+  const double roomEnd = c->getWorkingBox().xMax;
+  delta = float3{100000, 0, 0};
+  c->moveSelectsBy(delta, false, true, false, float3{1, 1, 1}, 0);
+  EXPECT_NEAR(delta.x, roomEnd - 100, 1e-6);
+  EXPECT_NEAR(fitting->getBox().xMax, roomEnd, 1e-6);
+  delta = float3{-100000, 0, 0};
+  c->moveSelectsBy(delta, false, true, false, float3{1, 1, 1}, 0);
+  EXPECT_NEAR(MinX(fitting), 0, 1e-6);
+  // At the wall nothing is left of a move towards it.
+  delta = float3{-500, 0, 0};
+  c->moveSelectsBy(delta, false, true, false, float3{1, 1, 1}, 0);
+  EXPECT_NEAR(delta.x, 0, 1e-6);
 
   // An axis without a move is not limited; no move at all is no change.
   TBlock* outside = adopt(make<TBlock>(Box(-5000, 0, 0, -4000, 1000, 1000)));
@@ -106,6 +123,18 @@
   EXPECT_DOUBLE_EQ(delta.x, 1000);
   EXPECT_DOUBLE_EQ(mover->getBox().xMax, obstacle->getBox().xMin);
   EXPECT_FALSE(obstacle->flags.contains(entityCollides));
+
+  // Without the collision check the mover passes through the obstacle, from 1000 to 5000.
+  delta = float3{4000, 0, 0};
+  c->moveSelectsBy(delta, false, false, false, float3{1, 1, 1}, 0);
+  EXPECT_DOUBLE_EQ(delta.x, 4000);
+  EXPECT_DOUBLE_EQ(MinX(mover), 5000);
+
+  // Coming back it meets the other side: the obstacle ends at 3000, so 2000 of the 5000 is left.
+  delta = float3{-5000, 0, 0};
+  c->moveSelectsBy(delta, true, false, false, float3{1, 1, 1}, 0);
+  EXPECT_DOUBLE_EQ(delta.x, -2000);
+  EXPECT_DOUBLE_EQ(MinX(mover), obstacle->getBox().xMax);
 }
 
 TEST_F(Transforms, AQuarterTurnKeepsTheCentre) {
@@ -131,8 +160,11 @@
   const T3DAlignment byMin{xAxis, alignMin};
   // The first and last selected blocks stay, and the one selected between them goes halfway,
   // wherever it was: (0 + 300) / 2 = 150, although it began at 900. The second case runs the same
-  // row backwards, with a negative step.
-  for (const Case& test : {Case{{0, 900, 300}, {0, 150, 300}}, Case{{300, 900, 0}, {300, 150, 0}}}) {
+  // row backwards, with a negative step. Two blocks between the ends go to the thirds of the way.
+  // Fewer than three blocks have none between the ends, so they stay where they are.
+  for (const Case& test : {Case{{0, 900, 300}, {0, 150, 300}}, Case{{300, 900, 0}, {300, 150, 0}},
+                           Case{{0, 700, 900, 300}, {0, 100, 200, 300}},
+                           Case{{300, 900}, {300, 900}}, Case{{900}, {900}}, Case{{}, {}}}) {
     // Drops the blocks of the previous round from the selection, or they would take part in the
     // spacing.
     c->clearSelects();
@@ -143,6 +175,11 @@
     }
     c->distanceSelection(byMin);
     for (std::size_t i = 0; i < blocks.size(); ++i) EXPECT_DOUBLE_EQ(MinX(blocks[i]), test.to[i]) << i;
+    // Distributing leaves such short rows alone as well.
+    if (blocks.size() < 3) {
+      c->distributeSelection(xAxis);
+      for (std::size_t i = 0; i < blocks.size(); ++i) EXPECT_DOUBLE_EQ(MinX(blocks[i]), test.to[i]) << i;
+    }
   }
 
   c->clearSelects();
@@ -177,6 +214,16 @@
   EXPECT_THROW(c->distributeSelection(xAxis), std::runtime_error);
   for (TEntity* e : std::vector<TEntity*>{a, stuck, d}) EXPECT_TRUE(e->getSelected());
   EXPECT_EQ(c->getSelection()->getCount(), 3);
+  // No block has moved: the stuck one threw before its own move, and the ends of the row stay.
+  EXPECT_DOUBLE_EQ(MinX(a), 0);
+  EXPECT_DOUBLE_EQ(MinX(stuck), 3000);
+  EXPECT_DOUBLE_EQ(MinX(d), 9000);
+
+  // Once the block can move, the same command on the kept selection completes.
+  stuck->stuck = false;
+  c->distributeSelection(xAxis);
+  EXPECT_DOUBLE_EQ(MinX(stuck), 4950);
+  for (TEntity* e : std::vector<TEntity*>{a, stuck, d}) EXPECT_TRUE(e->getSelected());
 }
 
 TEST(Alignment, ValueOfEachDirection) {
@@ -187,6 +234,15 @@
   // A direction outside the enumeration gives 0, which is no coordinate of this box and so cannot
   // be mistaken for one.
   EXPECT_DOUBLE_EQ(AlignmentValue(box, {zAxis, static_cast<T1DAlignment>(7)}), 0);
+  // The first value after alignMax is outside already.
+  EXPECT_DOUBLE_EQ(AlignmentValue(box, {xAxis, static_cast<T1DAlignment>(3)}), 0);
+
+  // Flat along x, where the three directions name one coordinate, and across the origin along y.
+  const TBox flat = Box(-4, -6, 1, -4, 2, 1);
+  for (T1DAlignment direction : {alignMin, alignCenter, alignMax}) {
+    EXPECT_DOUBLE_EQ(AlignmentValue(flat, {xAxis, direction}), -4);
+  }
+  EXPECT_DOUBLE_EQ(AlignmentValue(flat, {yAxis, alignCenter}), -2);
 }
 
 TEST_F(Transforms, HooksRunInOrderAroundMovesTurnsAndMirrorsAndAFailingOneIsSkipped) {
